The memory-marker check for a transcript row takes a detour. Each call copies the fixed marker start into a new string just to search for it. The block test spells out an iterator pair and an inline lambda, and relies on a standard header that this file never includes. Make this code direct and self-sufficient, with the same results for every text.

Both `displayText` and `holdsMemoryBlocks` ask `mayHoldMarker` first, so that ordinary text never reaches the memory parser. That check calls `QString::fromUtf16` on `PreparedContext::kMemoryOpenerStart`, which builds an owning `QString` from a constant on each call and drops it right after the search. It is an odd cost for a function whose point is to be the quick way out. `holdsMemoryBlocks` then uses `std::any_of` with `pieces.begin()`, `pieces.end()` and a wrapped lambda, although the question is simply whether any piece is something other than prose. The file also has no include of `<algorithm>`, so `std::any_of` presumably arrives through some other header.

For the search I use a `QStringView` over the constant. `QString::contains` accepts a view and is case-sensitive by default, so the match is the same and no temporary string is made. I could keep a static `QString` instead, but that adds state with a lifetime to hold a few characters that already exist in the program. I leave the view inside the function, because I have not checked whether the constant's declaration would allow a `constexpr` view at namespace scope.

For the block test I give the predicate a name, `isBlock`, and pass the list straight to `std::ranges::any_of`. The store's headers already use `requires` clauses, so the program is built as C++20 and the ranges algorithms belong to its language version. The result is a plain `bool`, so nothing refers to the temporary list once the call ends. A hand-written loop would also work, but it says less than the algorithm's name. With the predicate out of the way, both public functions fit in one expression and show the same condition first.

Take "  Hello " as an input. Today the search finds no marker start, `displayText` returns the text with its outer spaces, and `holdsMemoryBlocks` returns false. The new lines give exactly that, because the conditional still picks `text` itself, and `&&` stops before `scanPieces`. Now take "<<<Other", which contains the opening characters "<<<O" without being a real marker. It goes on to the parser before and after the change, and if the parser reports a single prose piece, as I expect, `holdsMemoryBlocks` is false both times. An empty piece list also gives false in both forms.

A test should pin down that text without the marker start comes back unchanged, outer whitespace included, since `strippingBlocks` is documented to trim. It should also cover a text with the marker start but no block, and one with an unfinished block, using a fake notes store that returns chosen pieces. `MemorySavedCardModel` uses `holdsMemoryBlocks` to decide on its saving line, so that answer in particular must not shift. Signatures stay as they are, and no caller has to change.

@@ -14,7 +14,10 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace MessageRowText {
 
@@ -29,26 +32,28 @@
 }
 
 namespace {
+// A text without the marker's first characters needs no parsing. The view reads the constant in
+// place, so the common case, a text without a marker, costs a search and no string of its own.
 bool mayHoldMarker(const QString &text)
 {
-    return text.contains(QString::fromUtf16(PreparedContext::kMemoryOpenerStart));
+    return text.contains(QStringView(PreparedContext::kMemoryOpenerStart));
+}
+
+// Every kind of piece but prose counts as a block.
+bool isBlock(const MemoryBlock::Piece &piece)
+{
+    return piece.kind != MemoryBlock::Piece::Kind::prose;
 }
 } // namespace
 
 QString displayText(const QString &text)
 {
-    if (!mayHoldMarker(text))
-        return text;
-    return MemoryBlock::strippingBlocks(text);
+    return mayHoldMarker(text) ? MemoryBlock::strippingBlocks(text) : text;
 }
 
 bool holdsMemoryBlocks(const QString &text)
 {
-    if (!mayHoldMarker(text))
-        return false;
-    const auto pieces = MemoryBlock::scanPieces(text);
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [](const MemoryBlock::Piece &piece) { return piece.kind != MemoryBlock::Piece::Kind::prose; });
+    return mayHoldMarker(text) && std::ranges::any_of(MemoryBlock::scanPieces(text), isBlock);
 }
 
 bool isSelectableAnswer(const Message &message)
